The provisioning message reader promises to check its fields in a fixed order: keys, profile key, entropy pool, backup key, phone number, provisioning code. The tests for its refusals give it messages that are wrong in one way only, so they pass even if two of those checks trade places. Extend the tests so that a message with several faults must be refused with the text of the fault that is checked first, across those six groups. The reported reason then stays predictable when the reader is reworked. The existing cases must keep their expectations.

The test ReadInOrderWithEachFailure speaks of order in its name, but its table cannot show any. The comment above the table says that each input is wrong in one way only, and a message with a single fault gives the same refusal wherever the matching check stands. The order matters only when at least two faults are present, and the table has no such input.

The order is part of what the reader promises. The declaration of provisioned_account_read states that the data is checked in order: keys, profile key present, entropy pool, backup key, phone number, provisioning code. If someone reworks the reader and moves the phone number check behind the provisioning code check, a message that lacks both is refused for a different reason, and the single-fault rows have no way to notice.

I want a test that adds faults to one message and never repairs them. It starts with the check that is made last and works towards the first. After each added fault, the refusal must carry the text of the newest one, because its check now comes before the checks of all the older ones. Six faults and six reads therefore cover the whole chain. Testing every pair on a fresh message would need fifteen combinations and a nested loop, and it would say nothing more about a reader that stops at its first failure.

Two steps show how it works. Removing provisioning_code from a complete message must give "missing provisioning code". Removing number from that same message must then give "missing phone number", although the code is still missing. If the two checks were swapped, the second read would give "missing provisioning code" again and the comparison would fail. Under the present table both fields are only ever at fault separately, so the swap would pass unseen.

The backup key and the entropy pool need a little care, because complete_message leaves them unset and an absent optional field is no fault. For these two the new test sets a bad value: 31 bytes for the backup key and "abc" for the pool. The expected texts name the lengths, 31 against 32 and 3 against 64, so these two steps cannot be mistaken for each other or for one of the missing-field steps. All six texts differ, which the approach depends on: if two neighbours shared a text, a swap between them would go unnoticed.

For the keys I use a single fault, the missing PNI public key, with the text "missing public key". The declaration names the keys as one group and does not say which of them is read first. I don't want the test to demand an order that nobody has promised, so it requires only that this key fault wins over the profile key and everything after it. I pick a PNI key because the PNI keys are probably read after the ACI keys, which makes it the more demanding choice.

Both tests need the same triple of label, change and expected text. The present struct Case is local to the first test, so a second test would have to declare it again. I move it to namespace level, next to complete_message, and call it MessageFault, since the plain name Case would say too little there. Its members stay the same, so the rows of the existing table need no change. Only the element type of the vector differs, and the table keeps its inputs and expected texts.

Two comments have to follow. The one on complete_message says that a case can break one field and know the rest is right, which is too narrow once a test breaks several fields in turn. The one above the table should say where messages with several faults are handled, so that nobody adds such a row there. In the new test I assert that the read is refused before I look at error(), and I attach the label of the newest fault to both checks, so a failure names the step where the order broke. The reader itself needs no change.

@@ -241,7 +241,8 @@
 }
 
 // Sets every field the reader insists on and leaves the entropy pool and backup key unset, so a
-// case can break one field and know the rest is right. The identities are new on each call.
+// test can break one field, or several in turn, and know the rest is right. The identities are new
+// on each call.
 proto::ProvisionMessage complete_message() {
   proto::ProvisionMessage m;
   auto aci = signal::IdentityKeyPair::generate();
@@ -256,6 +257,14 @@
   return m;
 }
 
+// One way to spoil a message, and the text of the refusal when the check it fails is the first to
+// fail.
+struct MessageFault {
+  const char* what;
+  std::function<void(proto::ProvisionMessage&)> change;
+  std::string text;
+};
+
 TEST(ProvisionMessage, ReadInOrderWithEachFailure) {
   auto ok = provisioned_account_read(complete_message());
   ASSERT_TRUE(ok) << ok.error().text();
@@ -264,15 +273,11 @@
   EXPECT_FALSE(ok->account_entropy_pool);
   EXPECT_FALSE(ok->ephemeral_backup_key);
 
-  struct Case {
-    const char* what;
-    std::function<void(proto::ProvisionMessage&)> change;
-    std::string text;
-  };
-  // Each input is wrong in one way only. The upper-case pool has the right length of 64, and "abc"
-  // has allowed letters but the wrong length. "000" is all digits but has the value zero, and
-  // 18446744073709551616 is exactly one more than 64 bits can hold.
-  std::vector<Case> cases = {
+  // Each input is wrong in one way only; messages with several faults have a test of their own
+  // below. The upper-case pool has the right length of 64, and "abc" has allowed letters but the
+  // wrong length. "000" is all digits but has the value zero, and 18446744073709551616 is exactly
+  // one more than 64 bits can hold.
+  std::vector<MessageFault> cases = {
       {"no ACI public key", [](auto& m) { m.aci_identity_key_public.reset(); }, "missing public key"},
       {"bad ACI public key", [](auto& m) { (*m.aci_identity_key_public)[0] = 9; }, "invalid public key"},
       {"no ACI private key", [](auto& m) { m.aci_identity_key_private.reset(); }, "missing private key"},
@@ -317,6 +322,29 @@
   EXPECT_EQ(*e164_parse("18446744073709551615"), UINT64_MAX);
 }
 
+TEST(ProvisionMessage, ReportsTheFaultCheckedFirst) {
+  // Listed against the order of the checks, the last check first. The faults add up in one message,
+  // so each new one must take over from those before it. The order among the keys themselves is
+  // left open.
+  const std::vector<MessageFault> faults = {
+      {"no code", [](auto& m) { m.provisioning_code.reset(); }, "missing provisioning code"},
+      {"no number", [](auto& m) { m.number.reset(); }, "missing phone number"},
+      {"backup key", [](auto& m) { m.ephemeral_backup_key = signal::Bytes(31, 0); },
+       "invalid ephemeral backup key length: expected 32 bytes, got 31"},
+      {"short pool", [](auto& m) { m.account_entropy_pool = "abc"; },
+       "invalid account entropy pool: expected 64 characters, got 3"},
+      {"no profile key", [](auto& m) { m.profile_key.reset(); }, "missing profile key"},
+      {"no PNI public key", [](auto& m) { m.pni_identity_key_public.reset(); }, "missing public key"},
+  };
+  auto damaged = complete_message();
+  for (const auto& fault : faults) {
+    fault.change(damaged);
+    auto result = provisioned_account_read(damaged);
+    ASSERT_FALSE(result) << fault.what;
+    EXPECT_EQ(result.error().text(), fault.text) << fault.what;
+  }
+}
+
 TEST(RegistrationId, DrawnFrom1To255) {
   // Indexed by the id itself; slot 0 stays unused because 0 is not a valid id.
   std::array<int, 256> seen{};
